The web stall benchmark says that its 16 clients fetch a two-hour block again and again, but the load it produces and reports can be something else. A client that has read a whole block keeps waiting on the open connection instead of asking for the next one. Error answers such as a 503 add to the received megabytes as if they were audio. The clients should fetch without idling after a finished block, received_MB should count audio only, and the report should also show how many blocks arrived whole and how many answers failed. Otherwise the stall figures cannot be trusted.

The stall figures of this benchmark only mean something if the clients really stream audio for the 20 s of the run. The comment at the top promises 16 clients, each fetching a two-hour block again and again, and it reports the megabytes they received. The client code keeps neither promise reliably, and nothing in the output shows when it fails.

The first problem is how an answer ends. The request is HTTP/1.1 and carries only a Host header, so by the protocol's default the connection is persistent. The receive loop ends only when recv returns 0 or stop is set. After the last byte of a block, the server may therefore keep the connection open for another request, while the client waits for a close. The receive timeout of one second does not help, because a result of -1 simply leads to the next recv.

The server's own header says that a connection that moves nothing for 15 seconds is closed, so that is probably how long a client sits idle after each block. Suppose a block takes one second to arrive over loopback. Under the present lines a client reads it by second 1, idles until about second 16, reads a second block and is idle again when the 20 s are over. That makes two blocks where about twenty were intended, and for most of the run the recorder is measured with hardly any web load.

The second problem is what gets counted. Every positive recv result goes into bytes, whatever the answer was. Take a 503 with 150 bytes of header and 20 bytes of body: the present loop adds 170 to the total that becomes received_MB. If KV_EXPORT_HOURS does not lead to the expected hours, the clients probably get only such error answers, and the report still shows a small positive number that nobody can tell from slow streaming.

For the first problem I send "Connection: close" with the request. The server then closes after the answer, recv returns 0, and the client goes on to its next request at once. The alternative is to keep the connection and send the next request on it, but then the client has to find the end of each body itself, including a chunked one. One connection per block is also what the loop already does, so the shape of the load stays as intended.

For the second problem the client has to read the head of the answer. AnswerRead collects bytes until the blank line, because the head may arrive in several pieces, and then AnswerHeadParse takes the status and Content-Length from it. Only bytes after the blank line of a 200 answer go into audioBytes. In the 503 example the new code adds 0 bytes and one failed answer. For a 200 answer with a 200-byte head and 57,600,000 bytes of body it counts 57,600,000, where the present loop counts 57,600,200.

I keep the received_MB counter and its unit, so existing readings can still be compared; leaving out the headers changes it by a negligible amount. Two counters join it. The blocks counter gives the 200 answers read to the server's close with the promised length, and failed_answers gives the rest that ended before stop. With 0 clients all three are 0. With 16 clients, a blocks value of 0 next to a high failed_answers shows at once that the run had no useful load.

An answer can also break off halfway. When Content-Length is present, I compare it with the body bytes read, so a close after half the block counts as failed although its bytes were audio and stay in received_MB. When the header is absent, the close is the only sign of the end and I accept it. In that case a cut answer still passes as a block, and a chunked body's framing is counted with the audio; both are tolerable in a benchmark. Whether the audio route sends a length still has to be checked.

Closing promptly brings a new risk. An error answer now ends immediately, so a client that is refused would reconnect in a tight loop, and 16 of them would load the machine with refusals instead of streams. AnswerRead therefore returns false for a failed answer, and Client sleeps 10 ms before it tries again. This can matter even in a healthy run: the server sends at most 16 audio answers at once and there are 16 clients, so a client that returns before its previous stream has been given up may get a 503.

Errors from recv need a distinction as well. EAGAIN from the one-second timeout and EINTR only mean that nothing has come yet, so the loop looks at stop and goes on. Any other error ends the answer as failed, whereas the present loop treats every negative result alike and calls recv again. An answer interrupted by stop is neither a block nor a failure: AnswerRead returns true without counting it, but the audio bytes it has already delivered remain in the total.

The three totals are written by all client threads, so they stay atomics, now grouped in one ClientCounts that the benchmark passes to each thread in place of received. The threads are joined before the counters are filled in, so the values are final when they are read. Content-Length is matched without regard to letter case, since header names are case-insensitive, and only within the head, which is cut to its last line end before parsing so that binary audio can never be taken for a header.

I considered skipping the 16-client case outright when no audio can be fetched. I prefer to let it run and report, because the stall figures for the recorder alone are still valid, and a script that runs every benchmark keeps getting its two rows. The figures for the longest handling and the longest device gap are computed as before.

A check of this change should pin down the counters rather than timings. With valid hours and 16 clients, blocks should exceed 16 on a machine that delivers a block in well under 20 s, which shows that clients come back for more. With KV_EXPORT_HOURS pointing to a folder without hours, received_MB and blocks should be 0 and failed_answers positive, provided the server refuses such a request. It is also worth trying an answer whose head is split in the middle of the status line, since the status must be read only once the head is whole.

@@ -2,19 +2,23 @@
 // PCM LOG on the real clock through the dispatcher, as the logger's main loop does, for 20 s
 // with 0 and with 16 clients each fetching a two-hour block from the web access again and
 // again. Reported: the longest handling of one message, the longest gap between two device
-// messages, and the megabytes the clients received.
+// messages, the megabytes of audio the clients received, the blocks that arrived whole, and the
+// answers that failed (refused, or broken off): a run with few blocks had little web load.
 //   KV_EXPORT_HOURS=DIR bench_web_stall   (DIR as bench/export_speed.sh leaves it)
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +55,70 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
 }
 
-// Fetches the block until stop, counting the bytes received.
-void Client(int port, std::atomic<bool>* stop, std::atomic<int64_t>* bytes) {
+// What all clients together received.
+struct ClientCounts {
+  std::atomic<int64_t> audioBytes{0};  // bodies of the 200 answers, headers left out
+  std::atomic<int64_t> blocks{0};      // 200 answers read whole
+  std::atomic<int64_t> failed{0};      // answers with another status, or broken off
+};
+
+struct AnswerHead {
+  int status;      // 0 not read yet, -1 no HTTP status line
+  int64_t length;  // Content-Length, or -1 when the answer does not tell
+};
+
+// Reads status and length from head: the status line and the headers, each with its line end.
+AnswerHead AnswerHeadParse(const std::string& head) {
+  static const char NAME[] = "Content-Length:";
+  const size_t nameLength = sizeof NAME - 1;
+  AnswerHead a{-1, -1};
+  if (sscanf(head.c_str(), "HTTP/%*d.%*d %d", &a.status) != 1) a.status = -1;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const char* line = head.c_str() + at + 2;
+    if (strncasecmp(line, NAME, nameLength) == 0) a.length = strtoll(line + nameLength, nullptr, 10);
+  }
+  return a;
+}
+
+// Reads one answer until the server closes or stop, and counts it. False when it failed; an
+// answer cut short by stop counts with its bytes only.
+bool AnswerRead(int fd, std::vector<char>* buf, const std::atomic<bool>& stop,
+                ClientCounts* counts) {
+  std::string head;
+  AnswerHead answer{0, -1};
+  int64_t body = 0;
+  while (!stop.load()) {
+    ssize_t n = recv(fd, buf->data(), buf->size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing yet: look at stop
+    if (n <= 0) {
+      bool whole = n == 0 && answer.status == 200 && (answer.length < 0 || body == answer.length);
+      (whole ? counts->blocks : counts->failed).fetch_add(1);
+      return whole;
+    }
+    int64_t got = n;
+    if (answer.status == 0) {
+      // The head may come in pieces; what follows its blank line is body already.
+      head.append(buf->data(), size_t(n));
+      size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      got = int64_t(head.size() - (end + 4));
+      head.resize(end + 2);
+      answer = AnswerHeadParse(head);
+    }
+    body += got;
+    if (answer.status == 200) counts->audioBytes.fetch_add(got);
+  }
+  return true;
+}
+
+// Fetches the block again and again until stop, adding what came to counts.
+void Client(int port, std::atomic<bool>* stop, ClientCounts* counts) {
+  // Without "Connection: close" the server may keep the connection after the block, and the
+  // client would wait for its time-out instead of fetching the next one.
   const std::string request =
       "GET /api/audio?logger=1&from=2026-03-04%2010:00:00&to=2026-03-04%2012:00:00 HTTP/1.1\r\n"
-      "Host: bench\r\n\r\n";
+      "Host: bench\r\n"
+      "Connection: close\r\n\r\n";
   std::vector<char> buf(1 << 16);
   while (!stop->load()) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,9 +134,10 @@
     }
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (ssize_t n; !stop->load() && (n = recv(fd, buf.data(), buf.size(), 0)) != 0;)
-      if (n > 0) bytes->fetch_add(n);
+    bool served = AnswerRead(fd, &buf, *stop, counts);
     close(fd);
+    // A refusal comes at once: asking again without a pause would load the machine with those.
+    if (!served) usleep(10000);
   }
 }
 
@@ -103,11 +167,11 @@
   WebServerStart(web, nullptr, 0);
   using Clock = std::chrono::steady_clock;
   double worstHandle = 0, worstGap = 0;
-  std::atomic<int64_t> received{0};
+  ClientCounts counts;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; i++) threads.emplace_back(Client, WebServerPort(), &stop, &received);
+    for (int i = 0; i < clients; i++) threads.emplace_back(Client, WebServerPort(), &stop, &counts);
     auto end = Clock::now() + std::chrono::seconds(20);
     auto lastDevice = Clock::now();
     while (Clock::now() < end) {
@@ -126,7 +190,9 @@
   }
   state.counters["max_handle_ms"] = worstHandle;
   state.counters["max_device_gap_ms"] = worstGap;
-  state.counters["received_MB"] = double(received.load()) / 1e6;
+  state.counters["received_MB"] = double(counts.audioBytes.load()) / 1e6;
+  state.counters["blocks"] = double(counts.blocks.load());
+  state.counters["failed_answers"] = double(counts.failed.load());
   WebServerStop();
   RecordClose(0);
   std::filesystem::remove_all(dir);
